Confirming an edited profile reads the system settings and stored default of every adapter, even when only one adapter, or none, is going to be touched. It also decides whether an adapter uses the profile only after the adapters before it have been written. Storing an edited profile should settle which adapters it concerns before the first one is written, and should read the state of those adapters alone. The adapters that are applied, what each keeps for its undo, and the messages the user gets must stay as they are, including the rule that ties the completion notice to the last adapter of the list.

The part of `storeEditedProfile` that follows a successful save does three jobs in one loop. It decides whether each adapter is concerned, applies the record to it while keeping the adapter's previous state for the undo, and tracks whether the last adapter of the list was applied. Before the loop it calls `adapterStates` with the complete adapter list, because the states are indexed in parallel with that list.

That parallel indexing is the cause of the unneeded work. The filter runs inside the loop, so when the states are read nobody knows yet which of them will be used. With `applyToAll` off, at most the selected adapter can be applied, yet the states of all the others are read and dropped. If the selected adapter has a different default, every state is read for nothing.

The states cannot simply be read lazily, one adapter at a time inside the loop. Adapters share the logon and the proxy, so once the first adapter is written, a state read for the second would already contain the edited values, and its undo would restore the wrong ones. All the states that matter must therefore be read before the first apply. The only way to read fewer of them safely is to know the concerned adapters earlier.

So I split the work into two steps. `adaptersUsing` walks the list and returns, in list order, the adapters whose default is this profile. `applyEdited` takes that result, reads the states of exactly those adapters, and then applies the record to each. The parallel index stays, but it now runs over the shorter vector, so `states[index]` still belongs to `users[index]`. `adapterStates` already accepts any vector of adapter pointers, so nothing outside these functions has to change.

The restriction to the selected adapter becomes a pointer parameter, `only`, which is null when `applyToAll` is on. The check on it comes before `isDefaultOf`, just as the present condition short-circuits before the lookup. That order matters because looking up a default also creates the adapter's own key when it is missing. With `applyToAll` off, no other adapter should get such a key merely because a profile was edited, and this remains true.

The delicate part is the completion notice. Today `lastApplied` compares `index` with `count - 1`, where both refer to the full list. If I carried that comparison over to the filtered vector, it would be true whenever the last user of the profile was applied, which is a different rule. `applyEdited` therefore returns the adapter it last got an outcome for, and `storeEditedProfile` compares that pointer with `adapters.back()`, the end of the full list.

Take three adapters whose defaults are Home, Office and Home, with `applyToAll` on, and an edit of Home. At present three states are read, indexes 0 and 2 are applied, and `lastApplied` ends true because 2 equals `count - 1`. With the new code `users` holds the first and third adapters and two states are read. If both can be kept for their undo, `run.lastApplied` is the third adapter, which is `adapters.back()`, so the completion is told as before.

Now let the defaults be Home, Home and Office. Today index 1 is the last one applied, 1 is not 2, and the notice is withheld. In the new code `users` has two entries and `run.lastApplied` is the second adapter, while `adapters.back()` is the third, so the notice is withheld again. An index comparison within `users` would have given 1 equal to 1 and produced a message that does not appear today. This is the case I most want a test to pin down.

An adapter whose previous state cannot be kept yields no outcome. Today it is not added to `applies` and leaves `lastApplied` untouched. In `applyEdited` the same adapter is passed over before either field of the result is set, so the pointer keeps naming the adapter before it. If that adapter is the last of the list, the comparison is false, which matches the present result. An apply that fails does have an outcome, so it still counts as the last one applied, and its failure is still told.

Empty cases need little care. When no adapter uses the profile, `users` is empty, the loop body never runs, and `run.lastApplied` stays null, which no list entry equals. An empty adapter list is covered by testing `adapters.empty()` before calling `back()`. The naming of adapters in failures still depends on `adapters.size() > 1`, the size of the full list and not the number of users, because the old `count` meant the same thing. The function still returns true at this point, since the profile is already stored.

One ordering difference is intended: with `applyToAll` on, all the default lookups now happen before the first adapter is written, instead of being interleaved with the applies. Applying a record keeps a last switch and writes system settings; it probably never changes which profile another adapter has as its default, so the set of chosen adapters should be the same. The fault tests that make individual registry operations fail should be run with this in mind, because the position of a failing operation within the sequence can shift.

For tests, I would use three adapters and a registry double that records which keys are read. Editing a profile that only the middle adapter uses should leave the system settings of the other two unread, while still applying it to the middle one and withholding the notice. A second test should let two adapters share a profile and check that both last switches hold the logon and proxy from before the run, which guards the rule that states are read ahead of all writes. The two default layouts above then fix the message behaviour, once with the notice and once without it.

@@ -3,9 +3,13 @@
  * state, the About box's store lines, the profile list with its default-profile offer, the Set!
  * switch and storing an edited profile. Results come back as values and Messages for the Win32
  * half to display. A profile counts as an adapter's default when the name stored as that default
- * equals it exactly, the test both the switch and the edit rely on.
+ * equals it exactly, the test both the switch and the edit rely on. An edit settles which adapters
+ * use the profile before it writes to any of them, and reads the state of those adapters alone.
  */
 #include "profiles_dialog/profiles_dialog.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/apply.h"
 #include "core/text.h"
@@ -21,6 +25,50 @@
     // The comparison is exact, letter case included; an adapter without a stored default never
     // matches.
     return loadDefaultProfileName(registry, adapter, defaultName) && defaultName == name;
+}
+
+// Those of `adapters` whose default is profile `name`, in the same order. With `only` given, no
+// other adapter is considered, nor its default looked up.
+std::vector<AdapterInfo*> adaptersUsing(Registry& registry,
+                                        const std::vector<AdapterInfo*>& adapters,
+                                        const AdapterInfo* only, std::u16string_view name) {
+    std::vector<AdapterInfo*> users;
+    for (AdapterInfo* adapter : adapters) {
+        if (only != nullptr && adapter != only) {
+            continue;
+        }
+        if (isDefaultOf(registry, *adapter, name)) {
+            users.push_back(adapter);
+        }
+    }
+    return users;
+}
+
+// What applying an edited profile to the adapters that use it came to.
+struct EditRun {
+    std::vector<AdapterApply> applies;         // the outcomes, in the order of the applies
+    const AdapterInfo* lastApplied = nullptr;  // the adapter of the last outcome; null without any
+};
+
+// Applies `edited` to each of `users` in order. An adapter whose state cannot be kept for its undo
+// is left alone: `messages` says so, and the result has no outcome for it.
+EditRun applyEdited(Session& session, const std::vector<AdapterInfo*>& users,
+                    const NetSettings& edited, Messages& messages) {
+    // All states are read before the first apply, index for index with `users`: the adapters share
+    // the logon and proxy, and each one's undo keeps them as they stood before the whole run.
+    const std::vector<std::optional<AdapterState>> states = adapterStates(session.registry, users);
+    EditRun run;
+    for (std::size_t index = 0; index < users.size(); ++index) {
+        AdapterInfo& adapter = *users[index];
+        const std::optional<ApplyOutcome> outcome = applyKeepingLastSwitch(
+            session.registry, session.system, adapter, edited, states[index], messages);
+        if (!outcome) {
+            continue;
+        }
+        run.applies.push_back({std::u16string(textOf(adapter.displayName)), *outcome});
+        run.lastApplied = &adapter;
+    }
+    return run;
 }
 
 }  // namespace
@@ -93,34 +141,18 @@
     }
     const bool everyAdapter = session.applyToAll != 0;
     const std::vector<AdapterInfo*> adapters = session.adapters.all();
-    // The states of all adapters are read before the first apply, index for index with the adapter
-    // list.
-    const std::vector<std::optional<AdapterState>> states =
-        adapterStates(session.registry, adapters);
-    const std::size_t count = adapters.size();
-    std::vector<AdapterApply> applies;
-    bool lastApplied = false;
-    for (std::size_t index = 0; index < count; ++index) {
-        AdapterInfo& adapter = *adapters[index];
-        // Without applyToAll only the selected adapter is considered, with it every adapter; in
-        // both cases only adapters whose default is this profile are applied.
-        if (!(everyAdapter || &adapter == &selected) ||
-            !isDefaultOf(session.registry, adapter, name)) {
-            continue;
-        }
-        const std::optional<ApplyOutcome> outcome = applyKeepingLastSwitch(
-            session.registry, session.system, adapter, edited, states[index], messages);
-        if (outcome) {
-            applies.push_back({std::u16string(textOf(adapter.displayName)), *outcome});
-            // Tracks whether the last adapter of the list was applied: with three adapters where
-            // indexes 0 and 2 use the profile it ends true, with only 0 and 1 it ends false.
-            lastApplied = index == count - 1;
-        }
-    }
+    // Without applyToAll only the selected adapter is considered, with it every adapter; in both
+    // cases only adapters whose default is this profile are read and applied.
+    const std::vector<AdapterInfo*> users =
+        adaptersUsing(session.registry, adapters, everyAdapter ? nullptr : &selected, name);
+    const EditRun run = applyEdited(session, users, edited, messages);
+    // Measured against the whole list, not against the users: with three adapters where indexes 0
+    // and 2 use the profile and are applied it is true, with only 0 and 1 it is false.
+    const bool lastApplied = !adapters.empty() && run.lastApplied == adapters.back();
     // Every failure is told; the outcome only when the last adapter of the list was among them,
     // so an edit of a profile that only earlier adapters use completes without a word.
-    const Messages told =
-        applyMessages(applies, everyAdapter && count > 1, !everyAdapter || lastApplied);
+    const Messages told = applyMessages(run.applies, everyAdapter && adapters.size() > 1,
+                                        !everyAdapter || lastApplied);
     messages.insert(messages.end(), told.begin(), told.end());
     // True once the profile was stored, even when an apply then failed.
     return true;
